The results menu can undo settings that have just changed. EvPopup starts from the window's own copy of the computations settings, which is renewed only when a settings notice arrives, and then stores that whole copy back. Two quick toggles can lose the first one. Even copying the results or resetting the statistics can bring back an old energy calibration.

A menu toggle should change its own setting and keep the others as currently configured. Resetting statistics should still refresh the window without altering settings. Copying, or an id with no command behind it, should store no settings and announce no change.

EvPopup begins with `ComputationsStruct computations = Computations;`, so each menu command works on a copy of the window's member. The switch flips at most one field of that copy, and the last line of the method passes the whole record to `Config->SetComputations`. The comment above that last line says that it is reached for all ids. The result is therefore only right if the member equals the configuration's record at the moment the command runs.

Nothing guarantees that. The member is assigned in CcUpdateConfig, which is a message handler, and the old comment in EvPopup says itself that the member is not touched there. The configuration object stores a new record in its setter and posts the notification to the MDI client, and the client then probably passes it on to its windows. Between the setter call and the handling of that message, the member holds the previous settings.

The simplest case is two toggles in a row. Suppose Quant is true and Ellip is false, both in the configuration and in the member. CM_RESULTSQUANT stores Quant false and a notice is posted. If CM_RESULTSELLIP is handled before that notice, the present code starts again from the member, where Quant is still true. It flips Ellip to true and stores both fields as true, so the first command is silently undone.

With the configuration's record as the starting point, the second command reads Quant false and Ellip false, flips only Ellip, and stores Quant false with Ellip true. Both commands take effect, and it no longer matters when the notice is handled.

The second case is worse, because the user does not ask for any change of settings. ComputationsStruct also carries EnergyOfBeam, and the configuration object has a separate overload of SetComputations that sets the energy values. Say the member still has 0.0 and the configuration has just received 2.5. CM_RESULTSCOPY leaves the switch through its break, reaches the final call and stores 0.0 again. A command that only reads the results has removed a calibration. After the change, the copy case ends at its break without any call to the setter, and 2.5 stays.

One possible repair is to assign the member in EvPopup after the store, so that the next command sees it. That would cover two toggles from this menu, but not a change made elsewhere, such as the energy values or a settings dialog. It would also change the member ahead of the lists that are built from it. I prefer to read `Config->GetComputations()` when the command runs, because the configuration object owns the record and always has the latest one.

Calling CcUpdateConfig at the start of EvPopup would also renew the member, but it rebuilds the lists and goes through CcResults just to read one record. That is far too much work for this purpose, and it would refresh the display even before a plain copy to the clipboard. The getter returns a copy by value, which is exactly what a toggle needs.

The commands really fall into three kinds, and the single call at the end hides this. Seven of them flip a setting, one resets the statistics and one copies text. I move the seven toggles into a small function in the anonymous namespace, ToggleSetting, which takes the id and a record and returns whether it flipped something. EvPopup calls it in its default branch and stores the record only when the answer is true. The existing Toggle helper stays as it is, so the fields are still read and written by assignment, whatever their exact types are.

The reset needs some care, because it does depend on the final call today. ResetStatistics clears the statistics in the computations object, and the window learns of it only because SetComputations leads to a notice, which brings it to CcUpdateConfig. If I simply dropped the store for that id, the old statistics would probably stay on the screen until the next results arrive. So the reset case keeps a store of its own, but it hands the configuration its own current record. No setting changes, while the notice still goes out.

As today, that store happens even if GetCompute returns null, in which case there was nothing to reset. I see no reason to make the refresh conditional. It is harmless, and keeping it leaves the reset command's visible behaviour the same apart from the stale values.

There are two differences that a caller can notice beyond the repaired values. Copying no longer causes a kComputationsChanged notice, so it no longer makes this window rebuild its lists. An id that belongs to no command now does nothing, whereas today it stores the member and causes the same notice. The copy has no use for the notice, because it does not change any value. The unknown id can hardly occur through the response table, and direct callers have no reason to expect a settings change from it.

The comments have to follow. The one on the menu template says that a new command also needs an entry in the response table. That is still true, but a command that switches a setting now also needs a case in ToggleSetting, or it would silently do nothing. The comment in CcUpdateConfig should say that its copies serve the display and may lag behind the configuration, so that nobody uses them again as a base for a store. The response table comment can state the three kinds of command.

A test should call EvPopup twice with different toggles without letting the message queue run in between, and then check that both fields in the configuration have flipped. Calling the same toggle twice in that way should end at the starting value, whereas today both calls compute the same flipped value. Each test should compare the other fields of the record as well, since the fault is in what is stored alongside the toggled field.

Another test should change EnergyOfBeam through the configuration object, leave the notice unhandled, and then send CM_RESULTSCOPY and CM_RESULTSRESETSTATISTICS in turn. The configuration must keep the new energy in both cases. The test can also check that the reset still causes a kComputationsChanged notice and that the copy causes none. The clipboard work in the copy case is not altered, so its existing checks should hold as they are.

@@ -25,7 +25,7 @@
 
 // MF_END on the first entry makes the popup the only item of its level, and MF_END on the last
 // entry closes the popup's own list. A new command goes between them and also needs an entry in
-// the response table.
+// the response table and, if it switches a setting, a case in ToggleSetting.
 constexpr ui::MenuItemTemplate kResultsMenuItems[] = {
     {MF_POPUP | MF_END, 0, "Results"},
     {MF_STRING, CM_RESULTSQUANT, "&Quantitative"},
@@ -54,6 +54,36 @@
 
 bool Toggle(bool on) { return !on; }
 
+// Switches the setting that a menu command stands for and tells whether it did. For any other id
+// the record stays as it is, and the caller has nothing to store.
+bool ToggleSetting(UINT id, ComputationsStruct& computations) {
+  switch (id) {
+    case CM_RESULTSQUANT:
+      computations.Quant = Toggle(computations.Quant);
+      return true;
+    case CM_RESULTSELLIP:
+      computations.Ellip = Toggle(computations.Ellip);
+      return true;
+    case CM_RESULTSGAUSS:
+      computations.Gauss = Toggle(computations.Gauss);
+      return true;
+    case CM_RESULTSTOPHAT:
+      computations.Tophat = Toggle(computations.Tophat);
+      return true;
+    case CM_RESULTSDIVERGENCE:
+      computations.Divergence = Toggle(computations.Divergence);
+      return true;
+    case CM_RESULTSHISTOGRAM:
+      computations.Histogram = Toggle(computations.Histogram);
+      return true;
+    case CM_RESULTSSTATISTICS:
+      computations.Statistics = Toggle(computations.Statistics);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void RegisterResultsMenu() { ui::RegisterMenuTemplate(nullptr, kResultsMenu, kResultsMenuItems); }
@@ -61,7 +91,8 @@
 }  // namespace morvane
 
 // Settings messages and WM_MDIMAXIMIZE all lead to CcUpdateConfig, because each can change labels,
-// units or layout. The menu commands share EvPopup, which tells them apart by id.
+// units or layout. The menu commands share EvPopup, which tells them apart by id: seven switch a
+// setting, one resets the statistics and one copies the results.
 DEFINE_RESPONSE_TABLE1(TResults, TMDIChild)
 EV_COMMAND_AND_ID(morvane::CM_RESULTSQUANT, EvPopup), EV_COMMAND_AND_ID(morvane::CM_RESULTSELLIP, EvPopup),
     EV_COMMAND_AND_ID(morvane::CM_RESULTSGAUSS, EvPopup), EV_COMMAND_AND_ID(morvane::CM_RESULTSTOPHAT, EvPopup),
@@ -187,7 +218,8 @@
 
 LRESULT TResults::CcUpdateConfig(WPARAM, LPARAM) {
   // The label choice and the settings copies are renewed before the lists are rebuilt, because the
-  // rows are made from them.
+  // rows are made from them. The copies serve the display only: until this message arrives they are
+  // older than the configuration's records, so they must not be stored back.
   KLabels = Config->GetM2().KDisplay;
   Computations = Config->GetComputations();
   Camera = Config->GetCamera();
@@ -494,33 +526,12 @@
 }
 
 void TResults::EvPopup(UINT id) {
-  // Changes are made to a copy. The member is not touched here; CcUpdateConfig renews it from the
-  // configuration object.
-  ComputationsStruct computations = Computations;
   switch (id) {
-    case morvane::CM_RESULTSQUANT:
-      computations.Quant = morvane::Toggle(computations.Quant);
-      break;
-    case morvane::CM_RESULTSELLIP:
-      computations.Ellip = morvane::Toggle(computations.Ellip);
-      break;
-    case morvane::CM_RESULTSGAUSS:
-      computations.Gauss = morvane::Toggle(computations.Gauss);
-      break;
-    case morvane::CM_RESULTSTOPHAT:
-      computations.Tophat = morvane::Toggle(computations.Tophat);
-      break;
-    case morvane::CM_RESULTSDIVERGENCE:
-      computations.Divergence = morvane::Toggle(computations.Divergence);
-      break;
-    case morvane::CM_RESULTSHISTOGRAM:
-      computations.Histogram = morvane::Toggle(computations.Histogram);
-      break;
-    case morvane::CM_RESULTSSTATISTICS:
-      computations.Statistics = morvane::Toggle(computations.Statistics);
-      break;
     case morvane::CM_RESULTSRESETSTATISTICS:
       if (Config->GetCompute() != nullptr) Config->GetCompute()->ResetStatistics();
+      // The configuration gets its own record back. No setting changes, but the notice that follows
+      // makes this window fetch the cleared statistics.
+      Config->SetComputations(Config->GetComputations());
       break;
     case morvane::CM_RESULTSCOPY: {
       // The buffer starts as zeros because GetValues appends to a terminated text, and this gives
@@ -546,10 +557,13 @@
       }
       break;
     }
-    default:
-      break;
-  }
-  // Reached for all ids, so after a reset, a copy or an unknown id the settings are handed back
-  // unchanged.
-  Config->SetComputations(computations);
-}
+    default: {
+      // The change starts from the configuration's record and not from the member, which is renewed
+      // only when the settings notice arrives. An earlier change whose notice is still on its way
+      // is kept like this.
+      ComputationsStruct computations = Config->GetComputations();
+      if (morvane::ToggleSetting(id, computations)) Config->SetComputations(computations);
+      break;
+    }
+  }
+}
